The FramePacer tests say nothing about `Reset`. A pacer that kept its old schedule, its count of fast frames or its verdict on vsync after `Reset` would still pass, and the first sleeps afterwards would then be wrong. Please cover `Reset` without vsync, both partway through a schedule and when the times start over from an earlier value. Cover it with vsync on too, both during a run of fast frames and after pacing has taken over. In these cases the pacer should behave like a new one. The existing checks should stay as they are.

`FramePacer` is stateful, and the comment at the top of these tests says so: one pacer keeps its schedule and its count of fast frames between calls. The class also has a public `Reset`, which assigns a default-constructed `FramePacer` to `*this`. The tests never call it. The table's `Step` holds only a time, a rate and an expected wait, and the loop over `c.steps` only calls `AfterPresent`, so a case cannot express a reset partway through.

The present `Reset` is correct, so this is a gap in coverage and not a bug. It is still worth closing, because a one-line whole-object assignment is easily replaced later by a function that clears fields one at a time. The class has six private members, and forgetting one of them would produce a pacer that looks reset but sleeps to an old deadline or distrusts vsync too early. Callers of `Reset` are probably in the desktop loop, where such a mistake would show up only as uneven frames.

For the case without vsync, I add a `reset` member to `Step` that defaults to false, and the loop calls `pacer.Reset()` before presenting when it is set. The default matters because the existing rows give three values each, and they keep their meaning untouched. I could write a separate `TEST_CASE` for this instead, but the table already expresses a sequence of frames with expected waits, and a reset is simply one more thing that can happen between two frames.

The first new row resets partway through a schedule. It presents at 0 and 0.005, then resets and presents at 0.01, then presents at 0.012. With 60 as the target rate, the call at 0.005 waits for the slot at 1/60. Without the reset, the call at 0.01 would be given the next slot, 2/60, and would return about 0.0233. With the reset it is a first frame, so it returns 0 and starts a schedule from 0.01. The call at 0.012 must then return `Frame60 - 0.002`, about 0.0147, which pins the new schedule to the reset frame.

The second new row lets the time go backwards across the reset: 0, then 1.0, then a reset with 0 again, then 0.001. The frame at 1.0 is far more than a period late, so the schedule restarts there. If the old deadline survived, the next call at time 0 would wait until about 1.0167, which is a sleep of over a second. After a proper reset it returns 0, and the call at 0.001 returns `Frame60 - 0.001`, about 0.0157. This row catches a stale `deadline` in the most visible way.

With vsync on, the state that matters is the run of fast frames and the verdict behind `vsyncIneffective`. Both new subcases need many frames 0.001 apart that must all return 0, so I put that loop into a small helper, `PresentFastFrames`, which advances `now` and checks each result. The call that completes a run also returns 0, because it only starts the schedule, so the helper can cover that call as well. I do not extend `Step` with a vsync column, because a run whose length depends on `FastFramesBeforePacing` reads badly as table rows.

The boundary needs care. A new pacer has no earlier frame to compare its first call with, so `FastFramesBeforePacing` calls produce one gap too few, and one more call completes the run. With the constant at 8, eight calls leave the flag false and the ninth sets it. The first subcase makes eight calls, resets, and makes eight more. If the count or the last present time survived the reset, the flag would be set before those eight calls were over, so the final `CHECK_FALSE` fails on either mistake.

The second subcase makes nine calls, so pacing has taken over, and then resets. The flag must be false at once, and the next eight fast frames must all return 0. A pacer that was still pacing would instead ask for about 0.0157 on the first of them. The ninth call sets the flag again and returns 0, and the one after it returns `Frame60 - 0.001`. That last check shows that a reset pacer can still detect a swap that does not wait, and that its schedule begins at the new takeover and not the old one.

I use `REQUIRE` for the flag before the second reset, because the rest of that subcase means nothing if pacing never started. The top comment should also mention `Reset`, since state is now carried between calls only up to that point. No production code has to change, and I expect the new checks to hold with the current `Reset`, because a default-constructed pacer is exactly what it leaves behind.

@@ -2,7 +2,7 @@
  * Feeds FramePacer made-up times, so no test sleeps or depends on the machine. AfterPresent takes
  * the current time, the target rate, the display's frame period and whether vsync is on, and
  * returns how long to sleep. One pacer keeps its schedule and its count of fast frames between
- * calls, so the order of calls is part of each case.
+ * calls until Reset makes it as good as new, so the order of calls is part of each case.
  */
 #include <doctest/doctest.h>
 
@@ -16,6 +16,13 @@
 
 constexpr double Frame60 = 1.0 / 60.0;
 
+// Presents `count` frames 0.001 apart with vsync on, as when the swap does not wait, and checks
+// that none of them sleeps. `now` is left at the time of the last frame.
+void PresentFastFrames(FramePacer& pacer, double& now, int count) {
+    for (int i = 0; i < count; ++i)
+        CHECK(pacer.AfterPresent(now += 0.001, 60, Frame60, true) == 0);
+}
+
 } // namespace
 
 TEST_CASE("without vsync the pacer sleeps to an absolute schedule at the target rate") {
@@ -23,6 +30,7 @@
         double now;
         int rate;
         double wait;
+        bool reset = false; // Whether Reset is called just before this frame.
     };
     struct Case {
         const char* name;
@@ -44,11 +52,19 @@
              Case{"a new target rate applies from the next frame",
                   {{0, 60, 0}, {0.001, 60, Frame60 - 0.001}, {Frame60, 30, 1.0 / 30.0}}},
              Case{"no target rate means no sleep", {{0, 0, 0}, {0.001, 0, 0}}},
+             // Without the reset the frame at 0.01 would wait for the slot at 2/60.
+             Case{"a reset drops the schedule and the next frame starts a new one",
+                  {{0, 60, 0}, {0.005, 60, Frame60 - 0.005}, {0.01, 60, 0, true}, {0.012, 60, Frame60 - 0.002}}},
+             // Without the reset the second frame at 0 would wait for a slot after 1.0.
+             Case{"after a reset the times may start over from an earlier value",
+                  {{0, 60, 0}, {1.0, 60, 0}, {0, 60, 0, true}, {0.001, 60, Frame60 - 0.001}}},
          }) {
         CAPTURE(c.name);
         FramePacer pacer;
         for (const Step& s : c.steps) {
             CAPTURE(s.now);
+            if (s.reset)
+                pacer.Reset();
             CHECK(pacer.AfterPresent(s.now, s.rate, Frame60, false) == doctest::Approx(s.wait));
         }
     }
@@ -81,4 +97,28 @@
         CHECK(pacer.vsyncIneffective());
         CHECK(pacer.AfterPresent(now += 0.001, 60, Frame60, true) == doctest::Approx(Frame60 - 0.001));
     }
+    SUBCASE("a reset during a run of fast frames starts the count over") {
+        FramePacer pacer;
+        double now = 0;
+        // One gap short of pacing, both before and after the reset.
+        PresentFastFrames(pacer, now, FramePacer::FastFramesBeforePacing);
+        pacer.Reset();
+        PresentFastFrames(pacer, now, FramePacer::FastFramesBeforePacing);
+        CHECK_FALSE(pacer.vsyncIneffective());
+    }
+    SUBCASE("a reset after pacing has started trusts vsync until a whole new run of fast frames") {
+        FramePacer pacer;
+        double now = 0;
+        PresentFastFrames(pacer, now, FramePacer::FastFramesBeforePacing + 1);
+        REQUIRE(pacer.vsyncIneffective());
+        pacer.Reset();
+        CHECK_FALSE(pacer.vsyncIneffective());
+        PresentFastFrames(pacer, now, FramePacer::FastFramesBeforePacing);
+        CHECK_FALSE(pacer.vsyncIneffective());
+        // The next gap completes the new run, and the sleeps follow a schedule started there.
+        PresentFastFrames(pacer, now, 1);
+        CHECK(pacer.vsyncIneffective());
+        const double wait = pacer.AfterPresent(now += 0.001, 60, Frame60, true);
+        CHECK(wait == doctest::Approx(Frame60 - 0.001));
+    }
 }
